DeviceN colour spaces with a Lab alternate space come out in the wrong colours, because their tint transform's L*a*b* results are taken for RGB. A Separation space with the same alternate is handled correctly. DeviceN and Separation spaces also lose their tint transform when the colorant names, or the single colorant name, are stored as a reference to another object. The DeviceN component count is then zero, and the Separation display colour is plain grey. Both kinds of space should read correctly with these entries in place or referenced, so such documents show their intended colours.

ReadSeparation and ReadDeviceN parse arrays of nearly the same shape: the family, one or more colorant names, an alternate space and a tint transform. Each has its own code for the middle two elements, and the two versions have drifted apart. ReadSeparation looks into the alternate space and sets c.islabinsep when it finds /Lab, both for an array in place and for a referenced one. ReadDeviceN only steps over the alternate: SkipToCloser for an array, and two extra tokens for a reference.

That matters because the colour conversion depends on the flag. TintOutputColor treats three outputs as RGB unless its labinsep argument is true, and TintColor works on the space record. For a DeviceN space over Lab the flag keeps its default of false, so L*, a* and b* are taken for red, green and blue. The shading sampler calls TintColor for kind 1 and kind 2 alike, so the kind of the space does not protect DeviceN from this.

Take a DeviceN space with two names, an alternate of [ /Lab << /Range [ -100 100 -100 100 ] >> ] and a transform that yields 50, 0, 0 for some tint. Today ReadDeviceN skips the array and islabinsep stays false. Red is then driven by the value 50, which is far above 1 and is probably clamped to full, while green and blue are 0, so the result is a strong red. With the alternate actually read, islabinsep is true, the same three numbers go through the L*a*b* conversion, and the result is a neutral mid grey. The a* and b* limits become -100 and 100 as well.

The second weakness is in the element before the alternate. ReadDeviceN counts names only if the next token is "[", and ReadSeparation passes a single token straight to SeparationDisplayColor. PDF allows either element to be an indirect reference. In that case only the object number is consumed, and the generation and the "R" are left for the code that expects the alternate space.

Consider [ /DeviceN 7 0 R /DeviceCMYK 8 0 R ], where object 7 holds [ /Cyan /Spot ]. The first token is "7", so c.n stays 0. The alternate is then read as "0", the next two tokens are "R" and "/DeviceCMYK", and since the second of them is not "R" the cursor goes back to just after the "0". ReadTintTransform therefore starts at "R", which is neither a dictionary nor a reference, and gives no function. Under the new reading the names are counted in object 7, c.n is 2, the cursor resumes after the first "R", /DeviceCMYK is taken as a name, and the transform is read from 8 0 R.

Separation fails in the same way. For [ /Separation 7 0 R /DeviceCMYK 8 0 R ] with /Black in object 7, SeparationDisplayColor receives "7", matches nothing and answers grey, and the transform is lost by the same misalignment. After the change it receives "/Black", sepcol is 0, and the transform is found. If object 7 is missing, the colorant stays "7" and the colour stays grey, but the cursor still moves past the whole reference, so the transform after it survives.

I could copy the /Lab branch into ReadDeviceN and add reference handling to each names element separately. That would leave two copies of the alternate parsing and add two more copies of the lookahead for "R", and having two copies is how the DeviceN one fell behind. I prefer to turn the existing Separation code for the alternate into ReadAlternateSpace, called by both readers, and to put the "n g R" lookahead into one small helper, ReadReferenced.

ReadReferenced takes the token already read and a callable. If the next two tokens do not complete a reference, it puts the cursor back directly after that first token, exactly as the alternate code does today. If they do, it runs the callable at the object when the numbers parse and findobjstart succeeds, and afterwards always returns the cursor to just behind the "R". I keep the "R" test separate from the integer parsing on purpose: an unusable object number is still stepped over as a whole, so what follows it stays readable, as the present alternate code already ensures.

The lookahead is safe for ordinary names. In [ /Separation /Spot 7 0 R 8 0 R ] the colorant is "/Spot" and the next two tokens are "7" and "0", so there is no match and the cursor returns to before the "7". The alternate then sees its own reference complete. A names array in place begins with "[", and ReadDeviceN handles that case before it considers a reference at all, so the counting of direct names gives the same number as now and still ends at "]" or at the end of the buffer.

For DeviceN alternates that are not Lab, the shared function must leave the cursor where the plain skip leaves it. A family such as /ICCBased goes through a single SkipToCloser to the outer "]". A nested opener in the first position is closed first and then the outer array, and an empty array needs no skip. A Lab dictionary is consumed by ReadLabRange before the remaining skip. No function signature that callers use changes, and neither does ReadAColorSpace's contract.

One thing still has to be checked: islabinsep is described in its record as belonging to a Separation space, and it will now be true for DeviceN too. Other code that looks at the flag, probably the picture decoders, should want the same meaning, namely that the transform's outputs are L*a*b*. I reuse the field rather than inventing another, because TintOutputColor already needs just that one fact.

Tests should pin a DeviceN space over Lab twice, with the alternate in place and behind a reference, checking islabinsep, the range fields and a grey result from TintColor. Two more cases should cover referenced colorants: a DeviceN names array in its own object, with c.n and func checked, and a Separation name in its own object, with sepcol and func checked. A reference to a missing names object is worth a case as well, since its transform should still be read. Direct names with a /DeviceCMYK alternate should stay covered as the control.

@@ -5,6 +5,9 @@
 //
 // Nested arrays and dictionaries inside a value (the /WhitePoint of a CalRGB or Lab alternate
 // space) are skipped as a whole, so the tint transform after them is still found.
+//
+// The colorant names and the alternate space of a Separation or DeviceN space may each stand in
+// place or be a reference to an object of their own; both spaces read them with the same code.
 #include "interpret/ColorSpaces.h"
 
 #include <algorithm>
@@ -62,6 +65,23 @@
   if (t == "[" || t == "<<") return 1;
   if (t == "]" || t == ">>") return -1;
   return 0;
+}
+
+// When `first`, the token just read, begins a reference "n g R": runs read() with the cursor at
+// the object, if the file has it, and leaves the cursor after the "R". For any other value the
+// cursor stays after `first`.
+template <typename Read>
+void ReadReferenced(TPdfFile& f, const std::string& first, Read&& read) {
+  const int32_t afterfirst = f.fpos;
+  const std::string gen = f.ReadToken();
+  if (f.ReadToken() != "R") {
+    f.fpos = afterfirst;
+    return;
+  }
+  const int32_t afterref = f.fpos;
+  int32_t o = 0, g = 0;
+  if (TPdfFile::ParseInteger(first, o) && TPdfFile::ParseInteger(gen, g) && f.findobjstart(o, g)) read();
+  f.fpos = afterref;
 }
 
 // The dictionary of a Lab space at the cursor (ISO 32000-1, 8.6.5.4): /Range gives the a* and b*
@@ -265,28 +285,18 @@
   return func;
 }
 
-void ReadSeparation(TPdfFile& f, TTColor& c, TCMYKTORGB cmyktorgb) {
-  c.kind = 1;
-  c.n = 1;
-  bool unknownpantone = false;
-  c.sepcol = SeparationDisplayColor(f.ReadToken(), &unknownpantone);
-
+// The alternate space of a Separation or DeviceN space: a name, an array or a reference. A Lab
+// alternate sets islabinsep and the ranges, since the tint transform then gives L*a*b* values.
+// The cursor is left after the value, at the tint transform.
+void ReadAlternateSpace(TPdfFile& f, TTColor& c) {
   const std::string alternate = f.ReadToken();
   if (alternate != "[") {
-    const int32_t afterfirst = f.fpos;
-    const std::string gen = f.ReadToken();
-    if (f.ReadToken() != "R") {
-      f.fpos = afterfirst;  // a name
-    } else {
-      const int32_t afterref = f.fpos;
-      int32_t o = 0, g = 0;
-      if (TPdfFile::ParseInteger(alternate, o) && TPdfFile::ParseInteger(gen, g) && f.findobjstart(o, g) &&
-          f.ReadToken() == "[" && f.ReadToken() == "/Lab") {
+    ReadReferenced(f, alternate, [&] {
+      if (f.ReadToken() == "[" && f.ReadToken() == "/Lab") {
         c.islabinsep = true;
         ReadLabRange(f, c.mina, c.maxa, c.minb, c.maxb);
       }
-      f.fpos = afterref;
-    }
+    });
   } else {
     const std::string family = f.ReadToken();
     if (family == "/Lab") {
@@ -297,6 +307,16 @@
     }
     if (family != "]") SkipToCloser(f);
   }
+}
+
+void ReadSeparation(TPdfFile& f, TTColor& c, TCMYKTORGB cmyktorgb) {
+  c.kind = 1;
+  c.n = 1;
+  std::string colorant = f.ReadToken();
+  ReadReferenced(f, colorant, [&] { colorant = f.ReadToken(); });
+  bool unknownpantone = false;
+  c.sepcol = SeparationDisplayColor(colorant, &unknownpantone);
+  ReadAlternateSpace(f, c);
   c.func = ReadTintTransform(f);
   if (unknownpantone) {
     // A PANTONE number the table lacks: the space's own alternate colour at full tint.
@@ -309,21 +329,18 @@
 void ReadDeviceN(TPdfFile& f, TTColor& c) {
   c.kind = 2;
   c.n = 0;
-  if (f.ReadToken() == "[") {
-    while (!AtBufferEnd(f)) {
-      const std::string t = f.ReadToken();
-      if (t == "]") break;
-      ++c.n;
-    }
-  }
-  const std::string alternate = f.ReadToken();
-  if (alternate == "[") {
-    SkipToCloser(f);
-  } else {
-    const int32_t afterfirst = f.fpos;
-    f.ReadToken();
-    if (f.ReadToken() != "R") f.fpos = afterfirst;
-  }
+  auto countnames = [&] {
+    while (!AtBufferEnd(f) && f.ReadToken() != "]") ++c.n;
+  };
+  const std::string names = f.ReadToken();
+  if (names == "[") {
+    countnames();
+  } else {
+    ReadReferenced(f, names, [&] {
+      if (f.ReadToken() == "[") countnames();
+    });
+  }
+  ReadAlternateSpace(f, c);
   c.func = ReadTintTransform(f);
 }
 
